In pure acceleration, an entered maximum speed is ignored as soon as the whole time is one of the three given values: the solution then reports a final speed above the limit. When the time is given and the final speed is open, a motion that speeds up from at or below the limit should reach it and run on at constant speed, keeping the given values and filling in the times and distance of both parts. Where the distance is too long for that, or a given v0 leaves at most a millisecond to accelerate, today's result stays.

The time branch of SolvePureAcc starts from the given t, solves the two missing values and finally sets r.ta to t. None of its formulas looks at vmax. The only place that does is the last case, where v0, aa and s are given: it compares v1 with in.vmax and, if v1 is higher, sets r.ta, r.sc, r.tc, t and v1 for a motion that continues at the limit. Its comment claims that no other case has an open final speed.

That claim is wrong. With t given, v1 is also open for three combinations: v0 with aa, v0 with s, and aa with s. In each of them the branch computes v1 itself, so the result can lie above a limit the user has entered. The three remaining combinations with t have v1 as a given value, and there I leave the limit without effect, because a cap must not overwrite what the user typed.

The simplest case is v0 = 10, aa = 2, t = 10 and vmax = 20. At present v1 becomes 30 and s becomes 200, with r.ta equal to 10. With the limit respected, the vehicle reaches 20 m/s after 5 s and 75 m, then covers 100 m in the other 5 s. The result is therefore v1 = 20, s = 175, r.ta = 5, r.tc = 5 and r.sc = 100. The given time stays 10 s, and the distance is the value that gives way.

It is tempting to copy the block of the last case behind the time branch, but that would be wrong. That block keeps the distance and extends t, whereas here t is an input that must not move. Which value absorbs the limit depends on what was given: the distance in the first combination, the acceleration in the second and the initial speed in the third. So each combination needs its own short formula, placed beside the equations that solve the unlimited motion.

For v0 with s, both the distance and the time are fixed. The distance that is missing compared with driving at vmax for the whole time equals (vmax - v0) * ta / 2, which gives ta directly, and aa follows as (vmax - v0) / ta. With v0 = 10, s = 175, t = 10 and vmax = 20, the present lines give aa = 1.5 and v1 = 25. The new ones give ta = 5, aa = 2 and v1 = 20. The acceleration is stronger but ends earlier, and the 175 m remain.

For aa with s, the missing distance is aa * ta * ta / 2, so ta is the square root of twice that distance divided by aa. The initial speed then follows as vmax - aa * ta. With aa = 2, s = 175, t = 10 and vmax = 20, today's solution starts at 7.5 and ends at 27.5. Under the limit it starts at 10, accelerates for 5 s and ends at 20. That is the same motion as in the other two examples, so all three can be checked against each other.

What the three combinations share goes into SplitAtLimit: it takes ta and the whole time, sets r.ta, r.tc and r.sc, and refuses if ta is negative or not shorter than t. The comparison with the limit becomes PassesLimit, used by the last case as well, so the rule that a limit of 0.1 m/s or less is ignored exists once. In the last case I touch only the condition and its comment; the condition is equivalent and its arithmetic stays, so its results do not change.

The default assignment of r.ta has to move. At present it comes after all the combinations and would overwrite a shortened acceleration time with the whole time. I set it before the combinations instead, so that it holds unless SplitAtLimit replaces it. The combinations that give v1 still end up with r.ta equal to t. Nothing else in the branch reads r.ta before it is replaced.

Some limits cannot be kept. With v0 = 10, s = 250, t = 10 and vmax = 20, even driving at the limit throughout covers only 200 m, and the formula for ta gives -10. No motion satisfies all four values. I keep the present solution there, aa = 3 and v1 = 40, instead of returning false, because today's callers get a result for such input. For v0 with s I also require ta to exceed kSmall, since a vanishing ta would produce an enormous or infinite aa.

A start above the limit needs care too. With v0 = 25, aa = 1, t = 10 and vmax = 20, the time to the limit is -5, so SplitAtLimit refuses and v1 stays 35. A start exactly at the limit with a given positive aa gives ta = 0, and the whole time is driven at vmax. The checks aa > 0 and v0 < in.vmax also keep the new divisions away from zero, and a non-positive t is refused because ta can never be shorter than it.

The interface needs no change, because AccStopResult already has tc and sc for constant speed at vmax. The column code passes its input to AnalyseAccStop and then hands the analysis to StoreAccStop, so the new values probably reach the report and the record without further work; the report's columns for the split motion still have to be checked. The comment at the head of the file describes pure acceleration as a single phase only, so I mention the run at the limit there.

Tests should pin down the three matching examples, comparing v0, aa, s, v1, the whole time, ta, tc and sc, and should repeat each without vmaxGiven to show the unlimited values. Further cases are the 250 m input, the start at 25 m/s, the start exactly at the limit, and a given v1 above vmax, which must remain as entered. The example with v0 = 10, aa = 2, s = 150 and vmax = 20 should still give 5 s plus 3.75 s.

@@ -1,10 +1,11 @@
 /*
  * Solves a vehicle's motion in time and distance, writes it as a text report and copies it into
  * the kinematics record. The analysis checks the input, then takes one of two ways: a single phase
- * of constant acceleration from three given values, or acceleration, reaction, threshold and full
- * braking fitted to a given distance. Both work in metres and seconds and fill the same result,
- * which is checked again before the text is made; display units enter only there. Storing comes
- * last and relies on the analysis having been reported.
+ * of constant acceleration from three given values, which may run on at a speed limit, or
+ * acceleration, reaction, threshold and full braking fitted to a given distance. Both work in
+ * metres and seconds and fill the same result, which is checked again before the text is made;
+ * display units enter only there. Storing comes last and relies on the analysis having been
+ * reported.
  */
 #include "program/model/kinematics/AccStopAnalysis.h"
 
@@ -36,7 +37,25 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
-// One phase v1 = v0 + aa·t, s = v0·t + aa·t²/2 from three of its five values.
+// Whether a solved final speed lies above the entered limit. A limit of 0.1 m/s or less is ignored.
+bool PassesLimit(const AccStopInput& in, double v1)
+{
+    return in.vmaxGiven && in.vmax > 0.1 && v1 > in.vmax;
+}
+
+// Splits the given whole time t into ta of acceleration up to the limit and the rest at constant
+// speed. False, with the result untouched, when the limit is not reached within t.
+bool SplitAtLimit(double vmax, double ta, double t, AccStopResult& r)
+{
+    if (ta < 0 || ta >= t) return false;
+    r.ta = ta;
+    r.tc = t - ta;
+    r.sc = vmax * r.tc;
+    return true;
+}
+
+// One phase v1 = v0 + aa·t, s = v0·t + aa·t²/2 from three of its five values. Where the final speed
+// is open and would pass the speed limit, the motion runs on at the limit.
 bool SolvePureAcc(const AccStopInput& in, AccStopResult& r)
 {
     const int given = in.givenV0 + in.givenAa + in.givenS + in.givenV1 + in.givenT;
@@ -47,18 +66,48 @@
     if (in.givenT) {
         // Only the divisions use the guarded time; the products keep the time as given.
         const double d = Divisor(t);
+        // The whole time is acceleration unless a limit splits it below.
+        r.ta = t;
         if (in.givenV0 && in.givenAa) {
             v1 = v0 + aa * t;
             s = v0 * t + aa * t * t / 2;
+            // The time is fixed, so the limit shortens the distance. With v0 = 10, aa = 2, t = 10
+            // and vmax = 20 the limit is reached after 5 s and 75 m; 5 s at the limit add 100 m.
+            if (PassesLimit(in, v1) && aa > 0 && SplitAtLimit(in.vmax, (in.vmax - v0) / aa, t, r)) {
+                s = v0 * r.ta + aa * r.ta * r.ta / 2 + r.sc;
+                v1 = in.vmax;
+            }
         } else if (in.givenV0 && in.givenS) {
             aa = 2 * (s - v0 * t) / (d * d);
             v1 = 2 * s / d - v0;
+            // Time and distance are fixed, so the acceleration has to be stronger and end earlier.
+            // With v0 = 10, s = 175, t = 10 and vmax = 20 it is 2 m/s² for 5 s instead of 1.5 m/s²
+            // for 10 s.
+            if (PassesLimit(in, v1) && v0 < in.vmax) {
+                const double ta = 2 * (in.vmax * t - s) / (in.vmax - v0);
+                // Without time left to accelerate, the distance is too long for the limit; the
+                // solution without the limit then stays.
+                if (ta > kSmall && SplitAtLimit(in.vmax, ta, t, r)) {
+                    aa = (in.vmax - v0) / ta;
+                    v1 = in.vmax;
+                }
+            }
         } else if (in.givenV0 && in.givenV1) {
             aa = (v1 - v0) / d;
             s = (v0 + v1) * t / 2;
         } else if (in.givenAa && in.givenS) {
             v1 = (aa * t * t + 2 * s) / (2 * d);
             v0 = (2 * s - aa * t * t) / (2 * d);
+            // What the distance falls short of driving at the limit all the time is lost while
+            // accelerating, which gives ta. With aa = 2, s = 175, t = 10 and vmax = 20 these are
+            // 25 m and 5 s, and the start is at 10 instead of 7.5. A negative value means that the
+            // distance is too long for the limit; the solution without the limit then stays.
+            const double lost = in.vmax * t - s;
+            if (PassesLimit(in, v1) && aa > 0 && lost >= 0 &&
+                SplitAtLimit(in.vmax, std::sqrt(2 * lost / aa), t, r)) {
+                v0 = in.vmax - aa * r.ta;
+                v1 = in.vmax;
+            }
         } else if (in.givenAa && in.givenV1) {
             s = v1 * t - aa * t * t / 2;
             v0 = v1 - aa * t;
@@ -68,7 +117,6 @@
             aa = 2 * (v1 * t - s) / (d * d);
             v0 = (2 * s - v1 * t) / d;
         }
-        r.ta = t;
     } else if (!in.givenAa) {
         // From here on the time is unknown, so one other missing value settles the case; here both
         // speeds and the distance are given. The replaced values also go into the result.
@@ -117,10 +165,10 @@
         }
         v1 = aa * t + v0;
         r.ta = t;
-        // Only this case has an open final speed that a limit can cut. With v0 = 10, aa = 2, s =
-        // 150 and vmax = 20, 75 m are covered in 5 s of acceleration and the other 75 m in 3.75 s
-        // at the limit.
-        if (in.vmaxGiven && in.vmax > 0.1 && v1 > in.vmax) {
+        // The distance is fixed and the time open, so the limit lengthens the time. With v0 = 10,
+        // aa = 2, s = 150 and vmax = 20, 75 m are covered in 5 s of acceleration and the other 75 m
+        // in 3.75 s at the limit.
+        if (PassesLimit(in, v1)) {
             r.ta = (in.vmax - v0) / a;
             r.sc = s - (aa * r.ta * r.ta / 2 + r.ta * v0);
             r.tc = r.sc / in.vmax;
